The EDICT entry tests check `IsEdictLine` thoroughly, but they leave other functions that an import depends on without direct checks. Nothing pins that `SplitEdictLine` keeps to whole characters in Shift-JIS, GBK or UTF-8, that a composed line comes apart again, that the file's header is told from a word, or that a line check reports failure only when no rest can help. A mistake there would silently damage readings or drop words. Please cover these functions, including damaged lines and the entry's own tag removal, and check the header and the imported lines against the real EDICT file too.

The dictionary header promises more than the tests hold it to. It declares two forms of `SplitEdictLine`, a `ComposeEdictLine`, an `IsEdictHeaderLine`, a `Failed` answer on `CEdictLineCheck` and a `RemoveOwnTags` on the entry. The nearby tests exercise the relatives of these functions: `Compose`, `IsEdictLine`, `Passes` and `RemoveKnownTags`. My aim is to test the promises themselves, because an import rests on them.

The most valuable gap is splitting a line that is not EUC. In EUC-JP, both bytes of a two-byte character lie above ASCII, so a careless byte search for a bracket cannot hit the inside of one. In Shift-JIS it can. The second byte of ー and of ゼ is 0x5B, which is "[", and the second byte of ゾ is 0x5D, which is "]". The import test already mentions ー, but there the line is split as EUC and only the finished parts become Shift-JIS, so the dangerous bytes never meet the search.

A concrete input shows the difference. Take "象 [ゾウ] /(n) elephant/" held in Shift-JIS. A search by bytes would find its first "]" inside ゾ and give a reading of the single byte 0x83. The correct answer is ゾウ, with the meaning "elephant". The present tests give no verdict on this line, while the new case expects exactly those parts. The headwords ビール and ゼロ戦 set the same trap for the opening bracket, and ゾーン does so in a line without a reading.

GBK needs its own case, since its second bytes also take in "[" and "]". I write that line as raw bytes, "\x81[" for the headword and "\x81]" for the reading, because the point is the byte layout and not the word. Splitting on whole characters has to return both pairs intact, with "first; second" as the meaning.

Both forms of `SplitEdictLine` should agree, so one helper, `ExpectSplit`, calls the form that returns `EdictLineParts` and the form that fills three strings. The three strings start out as "old". An empty reading therefore has to be written, and a form that leaves an absent part untouched would be caught.

For UTF-8 I pass the source literal directly and do not run it through `Utf8ToCodePage` with the UTF-8 code page. The codec header describes that page as one for widget texts and never for model text, so I would rather not let a splitting test depend on how the codec treats it. The literals in this file are already UTF-8, so nothing is lost.

Damaged lines deserve the same treatment, since the header says that the split works as the entry's getters do. I compare against the getters and do not write out a second table of expected values. For "nospace" the headword is "--" and the other two parts are empty. I keep to ASCII lines here, because a lone high byte means something different in each code page: 0xA4 followed by "]" would be one character in GBK.

Composing is the inverse of splitting. `ComposeEdictLine` is documented as the entry's `Compose`, so one comparison sits beside the existing check on `Compose`, and a round trip covers Shift-JIS and UTF-8. The round trip uses ビール and ゾウ as both headword and reading, which sends both bracket bytes through it. The meaning "a word" holds no tag, so cleaning has nothing to take away.

The header line is a separate risk. It has the shape of an entry, so `IsEdictLine` accepts it, and only `IsEdictHeaderLine` can keep it from becoming a word. At offset 0 it must be recognised; at offset 1, or just after a line of its own length, it must not be. I also try an offset of 2 to the power of 32, because the parameter is a 64-bit value and a narrowing to 32 bits would turn that offset into 0. In the other direction, every other line of the case table is refused at offset 0, so a file that starts with a word keeps it. The header text moves into `EucHeaderLine`, so that the table and this test share one copy.

`Failed` is documented as meaning that no rest can make the line an entry any more. That gives two obligations. A beginning such as "食べる [たべ" must not have failed, must not pass, and must pass once "る] /to eat/" follows. A line with a tab, a slash in the reading or a second blank, or one held in UTF-8, must have failed, and a good entry fed after it must not rescue it.

I choose those four failing lines on purpose. Each ends with a slash and would look finished by its ending alone, so the check has to remember the fault. I leave an ASCII-only headword out of this list, since the point at which the check gives up on it is probably an implementation choice, and the shape table is the better place to judge such lines as a whole.

The loop that cuts each line at every offset can carry the general rule as well. After the first piece I record whether the check has failed. For a line that is an entry, this must be false at every cut, including one inside a character. For any line, a failure recorded there must still stand after the second piece. The existing comparison of `Passes` stays as it is.

The real file adds what small examples cannot. While the Debian test reads its lines, it can keep a 64-bit running offset, the size of each line plus one for the line feed, and require that the first line alone is the header. In the import test, the same real lines are also split as Shift-JIS and as UTF-8, through `SplitEdictLine` and, for Shift-JIS, through the support's `SplitEdictEntry` too. The expected parts come from the entry's getters, converted to the code page in question. Both tests still skip when the package is not installed, so the small examples have to stand without them.

Finally, `RemoveOwnTags` fits into the existing tag table: an entry built from each text has to return the cleaned text and hold it afterwards. For example, "(uK) a (uk) b" becomes "a b" in both places. The header documents it together with `RemoveKnownTags`, so I take the same result as the contract. Nothing outside the tests changes, and the new includes are only `<cstdint>` for the offset and `<string_view>` for a type that the file already uses.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tessra::CodePageToUtf8;
 using tessra::kCodePageEucJp;
+using tessra::kCodePageGbk;
 using tessra::kCodePageShiftJis;
+using tessra::kCodePageUtf8;
 using tessra::Utf8ToCodePage;
 
 std::string Utf8(const CJString& s)
@@ -58,6 +62,10 @@
         const CJString copy = CEdictEntry::RemoveKnownTags(text);
         EXPECT_EQ(text.GetText(), c.cleaned) << c.text;
         EXPECT_EQ(copy, text);
+        // An entry cleans its own text in the same way.
+        CEdictEntry own(c.text);
+        EXPECT_EQ(own.RemoveOwnTags().GetText(), c.cleaned) << c.text;
+        EXPECT_EQ(own.GetText(), c.cleaned) << c.text;
     }
     EXPECT_EQ(EdictTagTable().size(), 68u);
     EXPECT_EQ(EdictTagTable().count("P"), 0u);
@@ -102,11 +110,82 @@
     CEdictEntry entry;
     entry.Compose("\xBF\xE5", "\xA4\xDF\xA4\xBA", "water");
     EXPECT_EQ(entry.GetText(), "\xBF\xE5 [\xA4\xDF\xA4\xBA] /water/");
+    EXPECT_EQ(ComposeEdictLine("\xBF\xE5", "\xA4\xDF\xA4\xBA", "water"), entry.GetText());
     EXPECT_TRUE(entry.MatchesTerm("WATER"));
     EXPECT_TRUE(entry.MatchesTerm("\xA4\xDF"));
     EXPECT_FALSE(entry.MatchesTerm("\xA4\xDE"));
     // Bytes that straddle two characters (the trail of み and the lead of ず) are no match.
     EXPECT_FALSE(entry.MatchesTerm("\xDF\xA4"));
+}
+
+// Both forms of SplitEdictLine give the expected parts; what the three texts held before is gone.
+void ExpectSplit(std::string_view line, int codePage, const EdictLineParts& expected)
+{
+    const EdictLineParts parts = SplitEdictLine(line, codePage);
+    EXPECT_EQ(parts.kanji, expected.kanji);
+    EXPECT_EQ(parts.reading, expected.reading);
+    EXPECT_EQ(parts.meaning, expected.meaning);
+    std::string kanji = "old", reading = "old", meaning = "old";
+    SplitEdictLine(line, codePage, kanji, reading, meaning);
+    EXPECT_EQ(kanji, expected.kanji);
+    EXPECT_EQ(reading, expected.reading);
+    EXPECT_EQ(meaning, expected.meaning);
+}
+
+// In Shift-JIS the second byte of ー and ゼ is "[", and that of ゾ is "]": neither is a delimiter.
+TEST(EdictEntry, SplitsLinesOfOtherCodePages)
+{
+    struct Case {
+        const char* line;
+        const char* kanji;
+        const char* reading;
+        const char* meaning;
+    };
+    const Case cases[] = {
+        {"ビール [ビール] /(n) beer/(P)/", "ビール", "ビール", "beer"},
+        {"ゼロ戦 [ゼロせん] /(n) Zero fighter/", "ゼロ戦", "ゼロせん", "Zero fighter"},
+        {"象 [ゾウ] /(n) elephant/", "象", "ゾウ", "elephant"},
+        {"ゾーン /(n) zone/area/", "ゾーン", "", "zone; area"},
+        {"食べる [たべる] /(v1,vt) to eat/(P)/", "食べる", "たべる", "to eat"},
+    };
+    const auto sjis = [](const char* utf8) { return Utf8ToCodePage(kCodePageShiftJis, utf8); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectSplit(c.line, kCodePageUtf8, {c.kanji, c.reading, c.meaning});
+        ExpectSplit(sjis(c.line), kCodePageShiftJis, {sjis(c.kanji), sjis(c.reading), sjis(c.meaning)});
+    }
+    // The second bytes of GBK take in both brackets too.
+    ExpectSplit("\x81[ [\x81]] /(n) first/second/", kCodePageGbk, {"\x81[", "\x81]", "first; second"});
+}
+
+// A damaged line gives in another code page what the entry's getters give.
+TEST(EdictEntry, DamagedLinesSplitAsTheGettersSplitThem)
+{
+    for (const char* line : {"", "nospace", "A /x/", "A ]b[ /x/", "A [b /x/(P)/", "A [b] /x", ")P", "A [b] /x/y)"}) {
+        const CEdictEntry entry(line);
+        for (const int codePage : {kCodePageShiftJis, kCodePageGbk, kCodePageUtf8}) {
+            SCOPED_TRACE(std::string(line) + " in code page " + std::to_string(codePage));
+            ExpectSplit(line, codePage,
+                        {entry.GetKanji().GetText(), entry.GetReading().GetText(), entry.GetMeaning().GetText()});
+        }
+    }
+}
+
+TEST(EdictEntry, AComposedLineSplitsIntoItsParts)
+{
+    for (const char* word : {"ビール", "ゾウ"}) {
+        SCOPED_TRACE(word);
+        const std::string sjis = Utf8ToCodePage(kCodePageShiftJis, word);
+        ExpectSplit(ComposeEdictLine(sjis, sjis, "a word"), kCodePageShiftJis, {sjis, sjis, "a word"});
+        ExpectSplit(ComposeEdictLine(word, word, "a word"), kCodePageUtf8, {word, word, "a word"});
+    }
+}
+
+// The first line of an EDICT file.
+std::string EucHeaderLine()
+{
+    return Utf8ToCodePage(kCodePageEucJp,
+                          "　？？？ /EDICT, EDICT_SUB(P), EDICT2 Japanese-English/Created: 2021-02-03/");
 }
 
 struct EdictLineCase {
@@ -130,7 +209,7 @@
         {"ASCII beside kanji", euc("CD化 [シーディーか] /(n) CD release/"), true},
         {"half-width katakana", "\x8E\xB1\x8E\xB2 /(n) a/", true},
         {"a kanji of JIS X 0212", "\x8F\xB0\xA1 [\xA4\xA2] /(n) a/", true},
-        {"the file's header (told by its place)", euc("　？？？ /EDICT, EDICT_SUB(P), EDICT2 Japanese-English/Created: 2021-02-03/"), true},
+        {"the file's header (told by its place)", EucHeaderLine(), true},
         {"UTF-8", eat, false},
         {"UTF-8, kana only", "あっさり /(adv) easily/", false},
         {"Shift-JIS", Utf8ToCodePage(kCodePageShiftJis, eat), false},
@@ -163,6 +242,21 @@
     for (const EdictLineCase& c : EdictLineCases()) EXPECT_EQ(IsEdictLine(c.line), c.edict) << c.name;
 }
 
+// The header has the entry shape; its headword and its place at the start of the file tell it.
+TEST(EdictEntry, TheHeaderIsToldByItsHeadwordAndItsPlace)
+{
+    const std::string header = EucHeaderLine();
+    EXPECT_TRUE(IsEdictHeaderLine(0, header));
+    EXPECT_FALSE(IsEdictHeaderLine(1, header));
+    EXPECT_FALSE(IsEdictHeaderLine(header.size() + 1, header));
+    EXPECT_FALSE(IsEdictHeaderLine(std::uint64_t{1} << 32, header));  // 0 in its lower 32 bits
+    // A file without a header begins with a word, which is kept.
+    for (const EdictLineCase& c : EdictLineCases()) {
+        if (c.line == header) continue;
+        EXPECT_FALSE(IsEdictHeaderLine(0, c.line)) << c.name;
+    }
+}
+
 // A line that comes in pieces, cut anywhere (also inside a character, or byte by byte), is judged
 // as the whole line is.
 TEST(EdictEntry, ALineFedInPiecesIsJudgedAsAWhole)
@@ -171,8 +265,12 @@
         for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
             CEdictLineCheck check;
             check.Feed(std::string_view(c.line).substr(0, cut));
+            // No beginning of an entry has failed, and what has failed stays so.
+            const bool failed = check.Failed();
+            EXPECT_FALSE(failed && c.edict) << c.name << ", cut at " << cut;
             check.Feed(std::string_view(c.line).substr(cut));
             EXPECT_EQ(check.Passes(), c.edict) << c.name << ", cut at " << cut;
+            EXPECT_TRUE(!failed || check.Failed()) << c.name << ", cut at " << cut;
         }
         CEdictLineCheck bytes;
         for (const char byte : c.line) bytes.Feed(std::string_view(&byte, 1));
@@ -180,15 +278,61 @@
     }
 }
 
-// Every line of Debian's EDICT file has the shape (its header too).
+// A line that is only cut short has not failed; one with something out of place has, whatever
+// comes after it.
+TEST(EdictEntry, ALineFailsWhenNoRestCanMendIt)
+{
+    const auto euc = [](const char* utf8) { return Utf8ToCodePage(kCodePageEucJp, utf8); };
+    struct CutCase {
+        const char* begin;
+        const char* rest;
+    };
+    const CutCase cutShort[] = {
+        {"", "食べる /to eat/"},
+        {"食べ", "る /to eat/"},
+        {"食べる", " /to eat/"},
+        {"食べる ", "[たべる] /to eat/"},
+        {"食べる [たべ", "る] /to eat/"},
+        {"食べる [たべる]", " /to eat/"},
+        {"食べる [たべる] ", "/to eat/"},
+        {"食べる [たべる] /to eat", "/"},
+    };
+    for (const CutCase& c : cutShort) {
+        CEdictLineCheck check;
+        check.Feed(euc(c.begin));
+        EXPECT_FALSE(check.Failed()) << c.begin;
+        EXPECT_FALSE(check.Passes()) << c.begin;
+        check.Feed(euc(c.rest));
+        EXPECT_TRUE(check.Passes()) << c.begin;
+    }
+    const EdictLineCase beyondMending[] = {
+        {"tab", euc("食べる [たべる] /to\teat/"), false},
+        {"a slash in the reading", euc("食べる [た/べる] /to eat/"), false},
+        {"two blanks", euc("食べる  /to eat/"), false},
+        {"UTF-8", "食べる [たべる] /to eat/", false},
+    };
+    for (const EdictLineCase& c : beyondMending) {
+        CEdictLineCheck check;
+        check.Feed(c.line);
+        EXPECT_TRUE(check.Failed()) << c.name;
+        check.Feed(euc("食べる /to eat/"));
+        EXPECT_TRUE(check.Failed()) << c.name;
+        EXPECT_EQ(check.Passes(), c.edict) << c.name;
+    }
+}
+
+// Every line of Debian's EDICT file has the shape (its header too); the first alone is the header.
 TEST(EdictEntry, EveryLineOfDebiansEdictIsAnEdictLine)
 {
     std::ifstream file("/usr/share/edict/edict", std::ios::binary);
     if (!file) GTEST_SKIP() << "Debian's EDICT file is missing (package edict)";
     std::string line;
     int lines = 0;
+    std::uint64_t start = 0;  // the offset of the line in the file
     while (std::getline(file, line)) {
         ++lines;
+        EXPECT_EQ(IsEdictHeaderLine(start, line), lines == 1) << "line " << lines;
+        start += line.size() + 1;
         EXPECT_TRUE(IsEdictLine(line)) << "line " << lines << ": " << CodePageToUtf8(kCodePageEucJp, line);
     }
     EXPECT_GT(lines, 100000);
@@ -282,6 +426,17 @@
         EXPECT_EQ(sjis(kanji), entry.GetKanji().ToSjis().GetText()) << name;
         EXPECT_EQ(sjis(reading), entry.GetReading().ToSjis().GetText()) << name;
         EXPECT_EQ(sjis(meaning), entry.GetMeaning().ToSjis().GetText()) << name;
+        // The same line of a Shift-JIS or UTF-8 file gives the same parts in its own code page.
+        SCOPED_TRACE(name);
+        const EdictLineParts expected = {sjis(entry.GetKanji().GetText()), sjis(entry.GetReading().GetText()),
+                                         sjis(entry.GetMeaning().GetText())};
+        support.SplitEdictEntry(sjis(line), kanji, reading, meaning);
+        EXPECT_EQ(kanji, expected.kanji);
+        EXPECT_EQ(reading, expected.reading);
+        EXPECT_EQ(meaning, expected.meaning);
+        ExpectSplit(sjis(line), kCodePageShiftJis, expected);
+        ExpectSplit(CodePageToUtf8(kCodePageEucJp, line), kCodePageUtf8,
+                    {Utf8(entry.GetKanji()), Utf8(entry.GetReading()), Utf8(entry.GetMeaning())});
     }
 }
 
